In the list box, the operations that change the lines repeat the same selection bookkeeping by hand. Inserting at an index, both forms of SetzeZeilen, ZeilenGeaendert, umordnen, RemoveItem, Clear and the announcing of waiting lines raise intern_, change the model, lower intern_ and then bring letzterIndex_ up to date. The ones that replace or reorder the whole list also repeat clearing the selection and resetting newIndex_. A slip in one copy would give a stray or a missing Click. Please state these rules once and let these operations share them, with the behaviour callers see unchanged.

The list box keeps two pieces of state about its own changes. While intern_ is above zero, selection signals from the view do not become Click, and letzterIndex_ remembers the index last reported. Any operation that changes the lines has to handle both correctly, because inserting, removing or resetting rows in the model can move or drop the view's current index.

Today each operation does this by hand. AddItem with an index, ZeilenGeaendert and RemoveItem raise intern_, call the model, lower intern_ and assign ListIndex() to letzterIndex_. bereit does the same through self, because it is a const function. The sequence has no name, so a reader has to compare the copies to see that they follow one rule.

A second group goes further. Both SetzeZeilen overloads, umordnen and Clear call one model function, then selectionModel()->clear(), and afterwards set newIndex_ and letzterIndex_ to -1. These four endings are identical line for line, and only the model call differs. Whoever writes a fifth operation of this kind has to copy six lines and must not forget any of them.

The order matters as well. The clear() call has to happen while intern_ is still raised, because it can make the selection model report a change. If one copy lowered intern_ first, the box could raise a Click that no user caused. If one copy forgot letzterIndex_, a later selection of the same row number could probably be taken for a repeat, and its Click would be lost.

I want two small helpers in the source file. zeilenAendern takes the list, references to the counter and to the remembered index, and a callable with the actual change. It raises the counter, runs the callable, lowers the counter and reads ListIndex(). zeilenErsetzen builds on zeilenAendern: it runs the change, clears the selection inside the same protected section and then sets the new-line index to -1.

Private member functions would be the obvious alternative, and the calls would be shorter because they would not pass intern_, newIndex_ and letzterIndex_. They would have to be declared in the class, though, and many windows use that header. This cleanup concerns only how the functions are implemented, so I accept the longer argument lists and leave the class declaration alone. Passing references also shows at each call which members are touched.

I also considered a guard object that raises intern_ in its constructor and lowers it in its destructor. It would remove the paired increments, but the assignment to letzterIndex_ and the four identical endings would still be written out everywhere. The repetition that matters is the whole sequence, so a function that owns the sequence fits better.

One detail differs in form. The four replacing operations assign the constant -1 to letzterIndex_ today, while zeilenErsetzen gets the value from ListIndex(). After clear() the selection model has no current index, and ListIndex() is documented to return -1 for none. The stored value is therefore the same, and one helper can serve both groups without a special case.

Take Clear on a box where newIndex_ is 4 and letzterIndex_ is 2. Under the present lines intern_ goes from 0 to 1, the model is emptied, the selection is cleared, intern_ returns to 0, and both members become -1. Under the new lines the counter takes the same steps, ListIndex() yields -1 for letzterIndex_, and newIndex_ is then set to -1. No Click is raised in either version.

Take RemoveItem(0) on an unsorted single-selection box with three lines and line 2 selected. warAktuell is false, so the selection is left to follow its line, which moves to row 1. Today letzterIndex_ becomes 1 after intern_ is back at 0, and with zeilenAendern it becomes 1 at the same point. If line 0 itself were selected, warAktuell would be true, the callable would clear the selection and the current index, and letzterIndex_ would be -1 both before and after.

bereit needs the most care, because ListIndex() can probably call bereit again for a sorted list. That happens today as well, since the function already ends by assigning ListIndex(). By then the waiting lines have been announced, so the check of wartet() at the top should make the inner call return at once. Inside the callable the selected rows and the current row are restored exactly as now, still under the raised counter.

The callables take their surroundings by reference and run before the helper returns, so nothing outlives its scope. This also lets SetzeZeilen move the text function or the prepared vector into the model from inside the callable, as it does directly now. In AddItem, newIndex_ is assigned after letzterIndex_ instead of before it. Reading the selected index should not depend on newIndex_, so I expect no effect from that.

I leave the handling of exceptions as it is. If a model call throws today, the line that lowers intern_ is skipped, and the plain increment and decrement in zeilenAendern behave the same way. Changing that would be a separate decision about behaviour, and it would then have to be made in one function for all these operations. The comment in bereit about a line that only moved goes to the helper, because the reason applies to every caller.

The windows rely on these operations: one calls RemoveItem on a chosen line, another calls Clear, and another sorts several lists with ListBoxSortieren. Tests should count Click during Clear, RemoveItem, both SetzeZeilen forms, ZeilenGeaendert and an indexed AddItem, and expect none. They should also check that NewIndex() and ListIndex() are -1 after the lines are replaced, and that selecting row 0 afterwards gives exactly one Click. For a sorted box, a test should append a line that sorts before the selected one and check that the selection stays on its text without a Click.

@@ -322,6 +322,33 @@
     connect(modell_, &ListBoxModell::hakenGeaendert, this, [this](int32_t i) { emit ItemCheck(i); });
 }
 
+namespace {
+// Runs `aendern`, a change of the lines made by code. `intern` is raised meanwhile, so the view's
+// selection signals give no Click. `letzterIndex` then takes the index after the change, so a line
+// that only moved does not cause a Click later.
+template <class Aendern>
+void zeilenAendern(const ListBox& liste, int& intern, int32_t& letzterIndex, Aendern aendern)
+{
+    ++intern;
+    aendern();
+    --intern;
+    letzterIndex = liste.ListIndex();
+}
+
+// The same for a change that replaces or reorders the whole list: the selection is cleared, and no
+// line counts as new or last selected.
+template <class Aendern>
+void zeilenErsetzen(const ListBox& liste, int& intern, int32_t& newIndex, int32_t& letzterIndex, Aendern aendern)
+{
+    zeilenAendern(liste, intern, letzterIndex, [&] {
+        aendern();
+        // Still under the raised counter, since clearing reports a change of its own.
+        liste.selectionModel()->clear();
+    });
+    newIndex = -1;
+}
+}  // namespace
+
 // It is const so that getters can call it. For a sorted list it saves the selected rows and, last,
 // the current row (-1 for none), so bekanntgeben can remap them if a merge moves lines.
 void ListBox::bereit() const
@@ -334,18 +361,14 @@
         for (const QModelIndex& ix : selectionModel()->selectedIndexes()) zeilen.push_back(ix.row());
         zeilen.push_back(currentIndex().isValid() ? currentIndex().row() : -1);
     }
-    ++self->intern_;
-    if (modell_->bekanntgeben(zeilen)) {
+    zeilenAendern(*this, self->intern_, self->letzterIndex_, [&] {
+        if (!modell_->bekanntgeben(zeilen)) return;
         QItemSelectionModel* sm = selectionModel();
         // Every entry but the last is a selected row, and the current row is set without touching
         // the selection.
         for (size_t i = 0; i + 1 < zeilen.size(); ++i) sm->select(modell_->index(zeilen[i]), QItemSelectionModel::Select);
         if (zeilen.back() >= 0) sm->setCurrentIndex(modell_->index(zeilen.back()), QItemSelectionModel::NoUpdate);
-    }
-    --self->intern_;
-    // letzterIndex_ takes the index after the merge, so a line that only moved does not cause a
-    // Click later.
-    self->letzterIndex_ = ListIndex();
+    });
 }
 
 void ListBox::auswahlGeaendert()
@@ -383,11 +406,8 @@
     // the end; anything outside 0..ListCount returns false.
     bereit();
     if (index < 0 || index > ListCount()) return false;
-    ++intern_;
-    modell_->einfuegen(index, text);
-    --intern_;
+    zeilenAendern(*this, intern_, letzterIndex_, [&] { modell_->einfuegen(index, text); });
     newIndex_ = index;
-    letzterIndex_ = ListIndex();
     return true;
 }
 
@@ -419,32 +439,19 @@
         SetzeZeilen(z);
         return;
     }
-    ++intern_;
-    // Lines of an unsorted list stay with the function and are read when shown. The selection is
-    // cleared, and no line counts as new or last selected.
-    modell_->quelleSetzen(anzahl, std::move(text), aufsteigend);
-    selectionModel()->clear();
-    --intern_;
-    newIndex_ = -1;
-    letzterIndex_ = -1;
+    // Lines of an unsorted list stay with the function and are read when shown.
+    zeilenErsetzen(*this, intern_, newIndex_, letzterIndex_,
+                   [&] { modell_->quelleSetzen(anzahl, std::move(text), aufsteigend); });
 }
 
 void ListBox::ZeilenGeaendert(int32_t anzahl)
 {
-    ++intern_;
-    modell_->quelleGeaendert(anzahl);
-    --intern_;
-    letzterIndex_ = ListIndex();
+    zeilenAendern(*this, intern_, letzterIndex_, [&] { modell_->quelleGeaendert(anzahl); });
 }
 
 void ListBox::umordnen(const std::vector<int32_t>& reihenfolge, int ordnung)
 {
-    ++intern_;
-    modell_->umordnen(reihenfolge, ordnung);
-    selectionModel()->clear();
-    --intern_;
-    newIndex_ = -1;
-    letzterIndex_ = -1;
+    zeilenErsetzen(*this, intern_, newIndex_, letzterIndex_, [&] { modell_->umordnen(reihenfolge, ordnung); });
 }
 
 void ListBox::SetzeZeilen(const std::vector<QString>& zeilen)
@@ -453,12 +460,7 @@
     for (size_t i = 0; i < zeilen.size(); ++i) z[i].text = zeilen[i];
     if (modell_->sortiert)
         std::stable_sort(z.begin(), z.end(), [](const auto& a, const auto& b) { return ListBoxVergleich(a.text, b.text) < 0; });
-    ++intern_;
-    modell_->ersetzen(std::move(z));
-    selectionModel()->clear();
-    --intern_;
-    newIndex_ = -1;
-    letzterIndex_ = -1;
+    zeilenErsetzen(*this, intern_, newIndex_, letzterIndex_, [&] { modell_->ersetzen(std::move(z)); });
 }
 
 bool ListBox::RemoveItem(int32_t index)
@@ -469,26 +471,20 @@
     // Whether the removed line was the current one is read before removal, since its row is gone
     // afterwards.
     const bool warAktuell = cur.isValid() && cur.row() == index;
-    ++intern_;
-    modell_->entfernen(index);
-    // The removed line's selection does not move to its neighbour.
-    if (warAktuell) {
-        selectionModel()->clearSelection();
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    }
-    --intern_;
-    letzterIndex_ = ListIndex();
+    zeilenAendern(*this, intern_, letzterIndex_, [&] {
+        modell_->entfernen(index);
+        // The removed line's selection does not move to its neighbour.
+        if (warAktuell) {
+            selectionModel()->clearSelection();
+            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        }
+    });
     return true;
 }
 
 void ListBox::Clear()
 {
-    ++intern_;
-    modell_->leeren();
-    selectionModel()->clear();
-    --intern_;
-    newIndex_ = -1;
-    letzterIndex_ = -1;
+    zeilenErsetzen(*this, intern_, newIndex_, letzterIndex_, [&] { modell_->leeren(); });
 }
 
 QString ListBox::List(int32_t i) const
